The patching tests for a channel mostly look at the subchannel or part that was just patched. An operation that also moved or cleared an unrelated address could therefore pass. Single-subchannel patching within a channel, unpatching by address, removing a part, and patching by address text through the setup have no cases at all.

Please have these tests compare the addresses of bystanders as well, and add cases for those operations, covering free, occupied and refused addresses. Copying a channel should also be shown to leave the original's addresses alone. Existing checks stay as they are.

The weak spot is what the patching tests compare. In `PatchingParts`, after part 2 is patched to 40, the next line reads `partForNumber(2)->intensityAddress()` and nothing else. After `clearAddressesForPart("2")` the next line reads the base address of part 2. Each check follows the operation's target and says nothing at that point about the parts that should have stayed where they were.

The clearest gap is `patchOneToOneForChannelNumber(7)`. The channel has three parts by then, but the checks after the call name part 1, which must be at 7, and part 3, which must be at 0. Part 2 is not mentioned. If the call gave part 2 address 8, both checks would still hold, and `checkPatch` would probably find nothing wrong, because 8 conflicts with nothing. With the complete list compared, the result would be 7, 8, 0 against an expected 7, 0, 0, and the test would fail on the line that describes the operation.

I want one comparison that covers target and bystanders together. `slotSubindices` already has this shape for slots, since it turns a channel into a list that a test compares as a whole. `channelAddresses` does the same for addresses: it goes through the parts in order, then through the subchannels of each part, and collects `address()`, with 0 for an unpatched subchannel. `setupAddresses` joins those lists channel after channel.

The alternative is another single check beside each existing one, for example on part 1 and part 3 after part 2 has been patched. That gets long, and the next case can forget a part just as easily. A list also gives a better failure message, because it shows where everything ended up and not merely that one number differs. I keep the list flat instead of nesting it by part, because the channels in these cases are small enough that a position is easy to match to its part.

The existing checks stay. The list does not replace `baseAddress()`, which is a separate value of the part and can disagree with the address of a subchannel. It does not replace the level of 50.0 either. In `PatchingParts` the list is 1, 2, 30 once part 3 exists, then 1, 40, 30 after part 2 is patched, and 1, 0, 30 after part 2 is cleared.

The second need is coverage of operations that move a single subchannel. The channel offers a plain and an exclusive form, and the difference between them lies in what happens to another holder of the address. The plain form leaves the other holder alone and answers false. The exclusive form takes the address away from the other holder and, judging by how exclusive patching of a base address behaves, answers false as well. The return value therefore cannot tell the two forms apart, and only the bystander's address can.

The new case makes that visible with a channel without a setup, so any conflict has to be among its own parts. It starts with 10 and 11 in part 1 and 20 in part 2. Patching subindex 2 to 30 answers true and gives 10, 30, 20. Patching it plainly to 20 answers false and gives 10, 20, 20. The exclusive form at 20 also answers false, but gives 10, 20, 0.

Two edges belong in the same case. The valid range ends at 6144, so 6145 must be refused with false, and the list must stay at 10, 20, 20. The exclusive form takes a level only when it lies in 0 to 100. I therefore patch with level 60 first and then with level 150 at the free address 25. The address moves to 25 and the level stays 60, which shows that an unusable level does not block the address.

Unpatching and removal get a case of their own. Unpatching 25, which no subchannel holds, must change nothing, while unpatching 20 turns 10, 11, 20, 30 into 10, 11, 0, 30. For removal the detail worth pinning down is that `removePartAtIndex` counts from 0 while part numbers count from 1. Index 1 therefore removes part 2, and the former part 3 becomes part 2 with its address 30 intact. With two parts left, index 2 lies outside them and must do nothing. I rebuild the slots explicitly before comparing them, because I do not want this case to decide whether removal refreshes them by itself.

The setup needs the same treatment across channels. In the existing setup test, moving channel 1 exclusively onto address 2 is followed by checks on channels 1 and 2, and channel 3 is not compared at that point. The list 2, 0, 3 includes it. After the plain patch onto 3 the list is 3, 0, 3, which states the conflict as addresses beside the text that `checkPatch` returns.

The new setup case uses address texts and begins with 1, 2, 3. Channel 1 goes to the free address 20, then plainly to 3, which gives 3, 2, 3. Channel 2 then takes 3 exclusively, and the expected list is 0, 3, 0. Having two holders at that moment is deliberate, because an implementation that stopped after the first holder it met would pass with only one. Unpatching 3 then clears the last address, and patching one to one again must bring back 1, 2, 3 with an empty `checkPatch`.

For the copy, the file test compares XML, which shows that the contents are equal but not that the subchannels are separate objects. If both channels shared them, the XML would match just as well. Clearing the copy and then comparing the original's addresses with those taken beforehand settles it. I also require the earlier list to contain 517, the tilt address, so that the comparison cannot succeed on a channel that had no addresses in the first place.

I stay away from expectations I would have to guess. How the base address of a part follows when one of its subchannels is moved alone still has to be checked, so the new cases make no claim about it. In the existing setup test I use the whole list only up to the point where channel 1 gets its second part, because what `newPart` puts into a part is not something that test should depend on. The opening comment also has to change: it speaks of the last test as the one with a shared setup, and now there are two such tests.

@@ -3,8 +3,10 @@
  * and how it is patched, queried, exported and read back from XML. Ready-made parts usually go in
  * through addChannelPart, and makeSubchannelRefs then collects one slot per distinct subindex, in
  * part order. Address checks rely on a part's base address and the offsets of its subchannels
- * agreeing, which checkPatch reports on. The last test places channels in a shared setup, where
- * patching one can take addresses away from another.
+ * agreeing, which checkPatch reports on. channelAddresses and setupAddresses list all addresses at
+ * once, so that a patch operation compared with them cannot move a bystander unnoticed. The last
+ * two tests place channels in a shared setup, where patching one can take addresses away from
+ * another.
  */
 #include "foundation/CTXMLObject.h"
 #include "patch/QZAddressRowArray.h"
@@ -30,6 +32,28 @@
     for (const auto &slot : channel.subchannelrefs())
         s.append(slot->subindex());
     return s;
+}
+
+// Returns the address of each subchannel, part after part, with 0 for an unpatched one. Comparing
+// the whole list also covers the subchannels that an operation should have left alone.
+QList<qint64> channelAddresses(const QZChannelTemplate &channel)
+{
+    QList<qint64> a;
+    for (const auto &part : channel.parts()) {
+        for (const auto &subchannel : part->subchannels())
+            a.append(subchannel->address());
+    }
+    return a;
+}
+
+// The same for a setup, channel after channel. With one dimmer per channel, a position in the list
+// is the channel number less one.
+QList<qint64> setupAddresses(const QZChannelsSetup &setup)
+{
+    QList<qint64> a;
+    for (const auto &channel : setup.templates())
+        a.append(channelAddresses(*channel));
+    return a;
 }
 
 std::shared_ptr<QZChannelPart> partWith(std::initializer_list<qint64> subindices, qint64 base)
@@ -124,10 +148,14 @@
     EXPECT_EQ(channel.partForNumber(3)->typeName(), "dimmer");
     EXPECT_EQ(channel.partForNumber(3)->baseAddress(), 30);
     EXPECT_EQ(channel.partForNumber(3)->subchannels().first()->level(), 50.0);
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{1, 2, 30}));
+    // Patching and clearing part 2 leaves the parts on either side of it alone.
     EXPECT_EQ(channel.patchPartToAddressLevel("2", 40, ""), 1);
     EXPECT_EQ(channel.partForNumber(2)->intensityAddress(), 40);
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{1, 40, 30}));
     channel.clearAddressesForPart("2");
     EXPECT_EQ(channel.partForNumber(2)->baseAddress(), 0);
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{1, 0, 30}));
     // Start -1 sets no limit, so part 3 wins with 30, part 2 having just been cleared. Start 0
     // with 10 addresses leaves out 30, and address 1 of part 1 is the highest.
     EXPECT_EQ(channel.highestIntensityAddressForUniverseStartingAddressMaximumAddresses(-1, 0), 30);
@@ -143,6 +171,8 @@
     channel.patchOneToOneForChannelNumber(7);
     EXPECT_EQ(channel.partForNumber(1)->intensityAddress(), 7);
     EXPECT_EQ(channel.partForNumber(3)->intensityAddress(), 0);
+    // Part 2 was unpatched before the call and gets no address from it.
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{7, 0, 0}));
     EXPECT_EQ(channel.checkPatch(), QString());
 
     QZChannelTemplate fresh;
@@ -152,6 +182,66 @@
     EXPECT_EQ(fresh.numberOfParts(), 1);
     EXPECT_EQ(fresh.subchannelForSubindex(0)->address(), 4);
     EXPECT_EQ(fresh.intensityIndex(), 0);
+}
+
+TEST(QZChannelTemplate, PatchingOneSubchannelAmongItsOwnParts)
+{
+    // No setup stands behind this channel, so a conflict can only be with its own parts.
+    QZChannelTemplate channel;
+    channel.addChannelPart(partWith({0, 2}, 10));
+    channel.addChannelPart(partWith({0}, 20));
+    ASSERT_EQ(channelAddresses(channel), (QList<qint64>{10, 11, 20}));
+    const auto pan = channel.partForNumber(1)->subchannelForSubindex(2);
+    ASSERT_NE(pan, nullptr);
+
+    // A free address moves the target alone, not the rest of its part.
+    EXPECT_TRUE(channel.patchAddressToSubchannel(30, pan.get()));
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 30, 20}));
+    // The plain form reports an occupied address, yet patches it and leaves the other holder.
+    EXPECT_FALSE(channel.patchAddressToSubchannel(20, pan.get()));
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 20, 20}));
+    // The last address is 6144; one beyond it is refused and nothing moves.
+    EXPECT_FALSE(channel.patchAddressToSubchannel(6145, pan.get()));
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 20, 20}));
+
+    // The exclusive form answers false as well, but the other holder loses the address.
+    EXPECT_FALSE(channel.patchAddressExclusivelyLevelToSubchannel(20, 60, pan.get()));
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 20, 0}));
+    EXPECT_EQ(pan->level(), 60.0);
+    // A level outside 0-100 is not taken, while the address still is.
+    EXPECT_TRUE(channel.patchAddressExclusivelyLevelToSubchannel(25, 150, pan.get()));
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 25, 0}));
+    EXPECT_EQ(pan->level(), 60.0);
+}
+
+TEST(QZChannelTemplate, UnpatchingAndRemovingLeaveTheOtherParts)
+{
+    QZChannelTemplate channel;
+    channel.addChannelPart(partWith({0, 2}, 10));
+    channel.addChannelPart(partWith({0}, 20));
+    channel.addChannelPart(partWith({4}, 30));
+    // No subchannel holds 25, so nothing changes.
+    channel.unpatchAddress(25);
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 11, 20, 30}));
+    channel.unpatchAddress(20);
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 11, 0, 30}));
+
+    // Indexes count from zero and part numbers from one: index 1 is part 2, and part 3 moves up.
+    const auto last = channel.partForNumber(3);
+    channel.removePartAtIndex(1);
+    EXPECT_EQ(channel.partForNumber(2), last);
+    EXPECT_FALSE(channel.hasPart(3));
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 11, 30}));
+    // Index 2 now lies outside the parts.
+    channel.removePartAtIndex(2);
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{10, 11, 30}));
+    channel.makeSubchannelRefs();
+    EXPECT_EQ(slotSubindices(channel), (QList<qint64>{0, 2, 4}));
+
+    // Clearing the addresses keeps the parts.
+    channel.clearAddresses();
+    EXPECT_EQ(channelAddresses(channel), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(channel.numberOfParts(), 2);
 }
 
 TEST(QZChannelTemplate, ColourMixNames)
@@ -264,10 +354,43 @@
     EXPECT_EQ(copy->xmlObjectWithChannelNumber(12)->xmlString(), channel->xmlObjectWithChannelNumber(12)->xmlString());
     EXPECT_TRUE(channel->xmlObjectWithChannelNumberPartIndex(12, 1)->xmlString().contains("<part p=\"1\">\n<subchannels>\n<sc si=\"0\">\n<d>0</d>\n</sc>\n</subchannels>\n<type>dimmer</type>"));
 
+    // The copy has subchannels of its own: unpatching it leaves the addresses of the channel.
+    const auto before = channelAddresses(*channel);
+    EXPECT_TRUE(before.contains(517));
+    copy->clearAddresses();
+    EXPECT_EQ(channelAddresses(*copy), QList<qint64>(before.size(), 0));
+    EXPECT_EQ(channelAddresses(*channel), before);
+
     // Keeping only patched parts re-patches them exclusively: the dimmer at 20 stays.
     const auto exclusive = QZChannelTemplate::channelTemplateWithXMLObjectImportMode(*root, 1 + 64);
     EXPECT_EQ(exclusive->partForNumber(2)->intensityAddress(), 20);
     EXPECT_EQ(exclusive->checkPatch(), QString());
+}
+
+TEST(QZChannelTemplate, AddressTextsInASetupMoveOnlyTheChannelsConcerned)
+{
+    const auto setup = QZChannelsSetup::channelsSetup();
+    setup->setNumberOfChannels(3);
+    setup->patchOneToOne();
+    ASSERT_EQ(setupAddresses(*setup), (QList<qint64>{1, 2, 3}));
+    const auto first = setup->channelTemplateForNumber(1)->subchannelForSubindex(0);
+    const auto second = setup->channelTemplateForNumber(2)->subchannelForSubindex(0);
+
+    EXPECT_TRUE(setup->patchAddressStringToSubchannel("20", first.get()));
+    EXPECT_EQ(setupAddresses(*setup), (QList<qint64>{20, 2, 3}));
+    // The plain form leaves channel 3 where it is, so two channels now hold address 3.
+    EXPECT_FALSE(setup->patchAddressStringToSubchannel("3", first.get()));
+    EXPECT_EQ(setupAddresses(*setup), (QList<qint64>{3, 2, 3}));
+    // The exclusive form takes the address from both of them, not just from the first it meets.
+    EXPECT_FALSE(setup->patchAddressStringExclusivelyToSubchannel("3", second.get()));
+    EXPECT_EQ(setupAddresses(*setup), (QList<qint64>{0, 3, 0}));
+
+    setup->unpatchAddress(3);
+    EXPECT_EQ(setupAddresses(*setup), (QList<qint64>{0, 0, 0}));
+    // Patching one to one again restores the unpatched channels.
+    setup->patchOneToOne();
+    EXPECT_EQ(setupAddresses(*setup), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(setup->checkPatch(), QString());
 }
 
 TEST(QZChannelTemplate, InsideAPatchAddressesAreTakenFromOtherChannels)
@@ -286,10 +409,12 @@
     EXPECT_FALSE(one->partForNumber(1)->patchBaseAddressExclusively(2));
     EXPECT_EQ(one->subchannelForSubindex(0)->address(), 2);
     EXPECT_EQ(two->subchannelForSubindex(0)->address(), 0);
+    EXPECT_EQ(setupAddresses(*setup), (QList<qint64>{2, 0, 3}));
 
     // A plain patch onto address 3 leaves channel 3 there: a conflict.
     EXPECT_FALSE(one->partForNumber(1)->patchBaseAddress(3));
     EXPECT_EQ(one->checkPatch(), "part 1, conflict with address 3\n");
+    EXPECT_EQ(setupAddresses(*setup), (QList<qint64>{3, 0, 3}));
 
     // A 16-bit parameter takes its fine address from the other channel too.
     auto device = one->newPart();
